The HLS benchmark counts failed runs as if they were good ones. When the engine, `cat` or ffmpeg fails in a round, the time until the failure still goes into the medians and ratios. With the openssl reference, a failed ffmpeg or `cat` run does not even change the exit code. With `--no-ffmpeg` the summary prints an ffmpeg time and ratio of zero, and says "all checked" for outputs that nothing compared.

Failed runs should be named, stay out of the medians and ratios, and give exit code 2. The summary should claim only what was measured and checked.

The purpose of this benchmark is its last lines: a median time per tool, a ratio and a verdict on the outputs. In the present code those lines rest on lists that take a value for each tool run, whether or not the run succeeded. The failure is noticed, but noticing it only prints a line of text.

The ffmpeg part shows this best. When `ok` is false the code prints "ffmpeg failed", then calls `report()` as for a good run and appends `fs` to `ffmpegTimes` and `fs / zs` to `ratios`. Nothing there touches `allGood` when `reference` is set, because the comparison with ffmpeg's file happens only without a reference. The program therefore returns 0 after a round in which one of the two compared tools did not do its work. The `cat` part has the same shape: `catOk` decides on a message and nothing else.

The engine's own failure is handled a little better, since it sets `allGood` to false and so gives exit code 2. Its time still goes into `zorbelTimes` and into both ratios. With a reference, the code also runs `cmp` on a file that a failed run has probably never put in place, and then says that the output differs from the reference. That is a second and misleading complaint about the same failure.

Take three rounds in which the engine needs 4 s each time, and ffmpeg needs 20 s, then 22 s, and then fails after 0.05 s. Today the ffmpeg list is 20, 22 and 0.05, so the median printed is 20.00 s. The ratios are 5, 5.5 and 0.0125, so the ratio printed is 5.00x. With a reference the exit code is 0. With only the two good runs counted, the median is 21.00 s, the ratio is 5.25x, the failed run is named and the exit code is 2.

The opposite case looks worse. With one round, an engine run that fails after 0.02 s beside an ffmpeg run of 20 s gives a printed ratio of 1000.00x today. The summary does end with "NOT ALL GOOD", but the number in front of it is absurd. Under the new lines the engine's median and the ratio both read "none", while ffmpeg's 20.00 s stays, because that run is a valid measurement.

That example also settles which figures depend on which run. A tool's time depends on that tool alone, so it counts when that tool ended well. A ratio needs both of its runs, so `ratios` and `catRatios` grow only when the engine and the other tool succeeded in the same round. The simpler rule of discarding the whole round after any failure would throw away good times for no gain, and a `cat` failure has nothing to do with the ffmpeg ratio.

I considered stopping at the first failure instead. The loop already goes on after a failed engine run, and the later rounds still carry information, so I keep that behaviour. I also considered setting `allGood` to false for a failed ffmpeg or `cat`. That would fix the exit code, but `allGood` also chooses the text after "outputs", and an engine file that equals the reference is not made bad by ffmpeg failing. So failures go into a list of their own, `failedRuns`, and the exit code looks at both.

A failed run also needs its own line in the round. Calling `report()` for it prints a throughput and a size that mean nothing for an unfinished file. A small `reportFailure()` prints the tool, the seconds until the failure and the fact that the run is left out of the medians, and it records the tool and the round. The summary then lists these entries, which matters because its wording stays "median over N rounds" and a reader has to know when fewer runs stand behind a figure.

An empty list is the next thing to handle. `median()` evidently gives 0 for one, which is why a run with `--no-ffmpeg` ends with "ffmpeg 0.00 s, ratio 0.00x". Leaving failed runs out makes empty lists possible for each tool, so the summary must not print that 0 as a measurement. I put the decision in `medianText()`, which gives "none" for an empty list and otherwise the number with its unit. For `--no-ffmpeg` the summary says "ffmpeg not run", because "none" would suggest that it was tried.

The verdict has a related fault. Without a reference, the only check of the engine's file is the comparison with ffmpeg's file, and `--no-ffmpeg` leaves the round before it gets there. `allGood` is still true at the end, so the summary says "all checked" although nothing was compared. I count the comparisons actually made in `checkedOutputs`. With none the verdict is "not checked", and with fewer than the rounds it gives both numbers. The exit code stays 0 when the check was merely skipped through that option, since nothing failed.

The comparison without a reference also needs a rule for a failed ffmpeg run. Today the code compares the durations anyway, and a missing or truncated ffmpeg file shows up as a MISMATCH, which blames the engine. I make that comparison only when both tools finished, and otherwise print that the output is not checked. The exit code is still 2 in that case, now because of the recorded failure. Likewise, `cmp` against the reference runs only after an engine run that succeeded.

A finished engine run whose file differs from the reference is a different matter. Its time still counts, as it does now: the transfer ran to its end, and `allGood` marks the result as bad. I also leave `worstPeakKb` and the thread report alone for failed runs. The peak is a maximum, not a typical value, so memory that a failed run really used belongs in it.

When every run succeeds and ffmpeg takes part, the summary line keeps its present wording and number formats, so anyone who reads it by eye or by script gets the same text. The differences appear after a failure or with `--no-ffmpeg`. The comment at the top of the program should state the rule about failed runs and the exit code. If the benchmark's README describes the summary for those cases, it still has to be checked against the new wording.

To pin this down, I would put a stand-in ffmpeg that exits with an error after the playlist has been made first in the path. With the openssl reference, the run should then name ffmpeg in each round, show "none" for its median and for the ratio, keep "all equal the reference" for the outputs and return 2. A run with `--no-ffmpeg` on a split playlist should say "ffmpeg not run" and "outputs not checked" and return 0. An ordinary run should print the same summary wording as before and return 0.

@@ -2,7 +2,9 @@
 // on 127.0.0.1, fetched side by side, round after round, by HlsDownloadEngine (in this process) and
 // by `ffmpeg -i URL -c copy`. Prints each tool's time, the ratio ffmpeg / Zorbel, the engine's peak
 // memory above the idle process, the load average, and whether the engine's file equals the
-// reference made by openssl from the same segments. See bench/README.md ("HLS").
+// reference made by openssl from the same segments. A run that fails is named and stays out of the
+// medians and the ratios; the exit code is then 2, as when an output is not the one expected. See
+// bench/README.md ("HLS").
 //
 //   zorbel_hls [--seconds TOTAL] [--segment SECONDS] [--rounds N] [--dir FOLDER] [--out FOLDER]
 //              [--split mpegts|fmp4] [--url URL] [--keep]
@@ -157,6 +159,30 @@
     std::sort(v.begin(), v.end());
     if (v.isEmpty()) return 0;
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median as the summary shows it, with its unit; "none" when no run gave a figure.
+QString medianText(const QList<double> &figures, int decimals, const char *unit) {
+    if (figures.isEmpty()) return QStringLiteral("none");
+    return QString::number(median(figures), 'f', decimals) + QLatin1String(unit);
+}
+
+// The line of a run that failed, in the place of its report(); the run is noted in `failedRuns`.
+void reportFailure(const char *tool, double seconds, int round, QStringList &failedRuns) {
+    out << QStringLiteral("%1  failed after %2 s, left out of the medians\n")
+               .arg(QLatin1String(tool), -26)
+               .arg(seconds, 7, 'f', 2);
+    out.flush();
+    failedRuns << QStringLiteral("%1 in round %2").arg(QLatin1String(tool)).arg(round);
+}
+
+// What the summary says of the engine's files, of which `checked` were compared with the reference
+// or with ffmpeg's file.
+QString outputsText(bool allGood, int checked, int rounds, bool hasReference) {
+    if (!allGood) return QStringLiteral("NOT ALL GOOD");
+    if (checked == 0) return QStringLiteral("not checked");
+    if (checked < rounds) return QStringLiteral("%1 of %2 checked").arg(checked).arg(rounds);
+    return hasReference ? QStringLiteral("all equal the reference") : QStringLiteral("all checked");
 }
 
 // The output of a tool run to its end (empty when it fails).
@@ -367,7 +393,9 @@
     const QString catOut = outDir + QStringLiteral("/out_cat.ts");
     QList<double> zorbelTimes, ffmpegTimes, ratios, catTimes, catRatios;
     qint64 worstPeakKb = 0;
-    bool allGood = true;
+    bool allGood = true;    // no engine run failed and no checked output was wrong
+    int checkedOutputs = 0; // the engine's files compared with the reference or with ffmpeg's file
+    QStringList failedRuns; // "<tool> in round <n>", of every tool
     for (int round = 1; round <= rounds; ++round) {
         for (const QString &f : {zorbelOut, ffmpegOut, catOut}) QFile::remove(f);
         out << QStringLiteral("round %1 (load average %2)\n").arg(round).arg(loadAverage());
@@ -396,14 +424,19 @@
         const QHash<QString, ThreadTimes> threadsAfter = threadTimes();
         const qint64 peakKb = statusKb("VmHWM:") - idleKb;
         worstPeakKb = std::max(worstPeakKb, peakKb);
-        if (!error.isEmpty()) {
+        const bool zorbelOk = error.isEmpty();
+        if (zorbelOk) {
+            zorbelTimes << zs;
+            report("HlsDownloadEngine", zs, QFileInfo(zorbelOut).size());
+        } else {
             out << "Zorbel failed: " << error << "\n";
             allGood = false;
-        }
-        report("HlsDownloadEngine", zs, QFileInfo(zorbelOut).size());
+            reportFailure("HlsDownloadEngine", zs, round, failedRuns);
+        }
         out << QStringLiteral("  peak memory of the transfer: %1 MiB above the idle process\n").arg(double(peakKb) / 1024.0, 0, 'f', 1);
         reportThreads(threadsBefore, threadsAfter, zs);
-        if (!reference.isEmpty()) {
+        if (zorbelOk && !reference.isEmpty()) {
+            ++checkedOutputs;
             const bool same = runTool(QStringLiteral("cmp"), {"-s", zorbelOut, reference});
             allGood = allGood && same;
             out << "  output " << (same ? "equals" : "DIFFERS FROM") << " the openssl reference\n";
@@ -420,18 +453,21 @@
             cat.start(QStringLiteral("cat"), segmentFiles);
             const bool catOk = cat.waitForFinished(-1) && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
             const double cs = double(t.nsecsElapsed()) / 1e9;
-            if (!catOk) out << "cat failed\n";
-            report("cat (the floor)", cs, QFileInfo(catOut).size());
-            catTimes << cs;
-            catRatios << zs / cs;
-            out << QStringLiteral("  ratio Zorbel / cat: %1x\n").arg(zs / cs, 0, 'f', 2);
+            if (catOk) {
+                catTimes << cs;
+                report("cat (the floor)", cs, QFileInfo(catOut).size());
+            } else {
+                reportFailure("cat (the floor)", cs, round, failedRuns);
+            }
+            // A ratio takes two runs that ended well.
+            if (catOk && zorbelOk) {
+                catRatios << zs / cs;
+                out << QStringLiteral("  ratio Zorbel / cat: %1x\n").arg(zs / cs, 0, 'f', 2);
+            }
             QFile::remove(catOut);
             out.flush();
         }
-        if (!withFfmpeg) {
-            zorbelTimes << zs;
-            continue;
-        }
+        if (!withFfmpeg) continue;
         // ffmpeg -i URL -c copy, into the container the engine gave.
         const bool mp4 = zorbelOut.endsWith(QLatin1String(".mp4"));
         ffmpegOut = outDir + (mp4 ? QStringLiteral("/out_ffmpeg.mp4") : QStringLiteral("/out_ffmpeg.ts"));
@@ -439,34 +475,46 @@
         const bool ok = runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", url, "-c", "copy", "-f",
                                                            mp4 ? QStringLiteral("mp4") : QStringLiteral("mpegts"), ffmpegOut});
         const double fs = double(t.nsecsElapsed()) / 1e9;
-        if (!ok) out << "ffmpeg failed\n";
-        report("ffmpeg -c copy", fs, QFileInfo(ffmpegOut).size());
-        if (reference.isEmpty()) {
+        if (ok) {
+            ffmpegTimes << fs;
+            report("ffmpeg -c copy", fs, QFileInfo(ffmpegOut).size());
+        } else {
+            reportFailure("ffmpeg -c copy", fs, round, failedRuns);
+        }
+        const bool bothOk = ok && zorbelOk;
+        if (reference.isEmpty() && bothOk) {
             // Both files have the picture and the sound, and the same length.
+            ++checkedOutputs;
             const bool good = hasVideoAndAudio(zorbelOut) && std::abs(probedDuration(zorbelOut) - probedDuration(ffmpegOut)) < 0.5;
             allGood = allGood && good;
             out << "  Zorbel: " << probe(zorbelOut) << "; ffmpeg: " << probe(ffmpegOut) << (good ? "" : "  MISMATCH") << "\n";
-        }
-        zorbelTimes << zs;
-        ffmpegTimes << fs;
-        ratios << fs / zs;
-        out << QStringLiteral("  ratio ffmpeg / Zorbel: %1x (load average %2)\n").arg(fs / zs, 0, 'f', 2).arg(loadAverage());
+        } else if (reference.isEmpty()) {
+            out << "  output not checked: that takes a finished file of both tools\n";
+        }
+        if (bothOk) {
+            ratios << fs / zs;
+            out << QStringLiteral("  ratio ffmpeg / Zorbel: %1x (load average %2)\n").arg(fs / zs, 0, 'f', 2).arg(loadAverage());
+        }
         out.flush();
     }
     if (!catTimes.isEmpty())
-        out << QStringLiteral("median over %1 rounds: cat %2 s, Zorbel / cat %3x (load average %4)\n")
+        out << QStringLiteral("median over %1 rounds: cat %2, Zorbel / cat %3 (load average %4)\n")
                    .arg(rounds)
-                   .arg(median(catTimes), 0, 'f', 3)
-                   .arg(median(catRatios), 0, 'f', 2)
+                   .arg(medianText(catTimes, 3, " s"))
+                   .arg(medianText(catRatios, 2, "x"))
                    .arg(loadAverage());
-    out << QStringLiteral("median over %1 rounds: Zorbel %2 s, ffmpeg %3 s, ratio %4x; worst peak %5 MiB; outputs %6\n")
+    const QString ffmpegFigures = withFfmpeg ? QStringLiteral("ffmpeg %1, ratio %2")
+                                                   .arg(medianText(ffmpegTimes, 2, " s"))
+                                                   .arg(medianText(ratios, 2, "x"))
+                                             : QStringLiteral("ffmpeg not run");
+    out << QStringLiteral("median over %1 rounds: Zorbel %2, %3; worst peak %4 MiB; outputs %5\n")
                .arg(rounds)
-               .arg(median(zorbelTimes), 0, 'f', 2)
-               .arg(median(ffmpegTimes), 0, 'f', 2)
-               .arg(median(ratios), 0, 'f', 2)
+               .arg(medianText(zorbelTimes, 2, " s"))
+               .arg(ffmpegFigures)
                .arg(double(worstPeakKb) / 1024.0, 0, 'f', 1)
-               .arg(allGood ? (reference.isEmpty() ? QStringLiteral("all checked") : QStringLiteral("all equal the reference"))
-                            : QStringLiteral("NOT ALL GOOD"));
+               .arg(outputsText(allGood, checkedOutputs, rounds, !reference.isEmpty()));
+    if (!failedRuns.isEmpty())
+        out << "failed runs, left out of the medians: " << failedRuns.join(QStringLiteral(", ")) << "\n";
     out.flush();
     for (const QString &f : {zorbelOut, ffmpegOut, catOut})
         if (!keep || f != zorbelOut) QFile::remove(f);
@@ -474,5 +522,5 @@
         nginx.terminate();
         nginx.waitForFinished(5000);
     }
-    return allGood ? 0 : 2;
-}
+    return allGood && failedRuns.isEmpty() ? 0 : 2;
+}
